The edge tests can let wrong answers through. The pillar cases are mostly births just after a 节, so a calendar that dropped the 节's seconds would still pass them. The test at the ends of 1901–2050 accepts a refusal for any birth that has a birthplace, even at noon well inside the range, and its failure text does not tell two longitudes or the two sexes apart. In the pillar and luck tests, one birth without facts stops the cases after it and gives no reason. Births on both sides of a 节 should be pinned down, a refusal should pass only near the range's edge, and each failure should name its birth and the reason.

These tests exist to catch births that fall on the wrong side of an edge, so the first question is whether a wrong calendar could still pass them. In two places I think it could, and in a third a failure hides more than it shows.

The first place is the pillar test. Its comment says it covers births just after a 节, and the last row adds one birth from the other side: 16:13 UTC+8 on 6 January 1923, the minute before 小寒, which keeps 壬子. 小寒 falls at 16:14:00 UTC+8 that day, exactly on a minute.

That exactness is the weakness. Suppose the calendar cut each 节 down to its whole minute. The cut moves a 节 earlier or leaves it where it is, so every birth after a 节 still counts as after it. The row at 16:13 also still passes, because 16:14:00 loses nothing. The test is named for comparing to the second, yet dropping the seconds would go unnoticed.

The births that catch this are those read in the very minute that holds the 节, because the minute starts before the 节 and the birth belongs to the old month. 小暑 in 1901 is at 04:53:14 Beijing mean time. A birth at 4:53 on that clock is 14 seconds early, so its month is 甲午. A comparison by whole minutes would call the two equal and give 乙未. At 4:54 the month is 乙未 either way, so I pin both minutes.

The other expected pillars follow by the same arithmetic. 5:07 UTC+8 is 04:52:40 in Beijing mean time, 34 seconds before 小暑. 立冬 in 1902 is at 16:17:45 UTC+8, so 16:17 keeps 庚戌. With the offset of 14 minutes 20 seconds, that 立冬 is 16:03:25 on Beijing's clock and 小寒 is 15:59:40. So 16:03 and 15:59 keep the old month, while 16:04 and 16:00 have the new one.

立春 needs its own row because it changes the year pillar as well. On the local sun's clock at 104.07 in 1980, it falls 12 seconds before 22:52, so 22:51 is 48 seconds too early. The year there is still 己未 and the month 丁丑. The sun's drift against the mean clock within one minute is a tiny fraction of a second and cannot upset a margin of 48 seconds.

The second place is the test at the range's ends. When there is no result, it checks that the message contains 已在1901—2050年之外 and then that `c.longitude` is set. The second check looks only at the row of the clock table and never at the time of day. A calendar that refused every birth with a birthplace, using that message, would pass six of the nine clock rows without drawing a single chart.

Take the local clock at 135.0 on 1 January 1901. At 0:30 the mean time of 120°E is 30 minus 60, or -30 minutes, which is in 1900, so a refusal is understandable. At 12:00 it is 660 minutes past midnight, plainly inside 1901. The present check accepts a refusal for both. With the time taken into account, the refusal at 0:30 still passes and the one at 12:00 fails.

So I convert the reading to the mean time of 120°E, at four minutes a degree, and allow a refusal only where the result is before the first day or after the last. The boundary needs some slack. Beijing mean time runs 14 minutes 20 seconds behind 120°E before 1929, and true solar time differs from mean solar time by at most about 17 minutes. Together that is under 32 minutes, so 40 minutes covers both. Reproducing the calendar's exact conversion in the test would only copy the code under test, and a bound is enough to expose a refusal in the middle of the day.

The bound also has to work on the other day and the other side of the meridian. At 73.5 on 31 December 2050 the conversion adds 186 minutes. A birth at 22:00 becomes 1506, past the limit of 1400, and may be refused, while noon becomes 906 and may not. On 1 January 1901 the same place is always at least 186 minutes into the day, so no refusal is allowed there at all. Births without a birthplace still may not be refused.

A stricter choice would be to forbid refusals altogether. `velmora/query.h` says a query with any option reaches from 1645 to 2200, so these births are probably always answered today. But the test's own comment grants the refusal when the birthplace's sun leaves the range, and whether the script ever uses it here still has to be checked. The bound holds in either case, so I keep the allowance and confine it to where the comment says it belongs.

The third matter is what a failure says. At the range's ends the text gives the clock as a number, so 73.5 and 135.0 on the local clock both read as clock 3, and the two sexes read alike. I use `NameOf` for the clock and the sex and add the longitude as written. I also print `answer.error`, because an engine failure leaves the message empty.

In the pillar and luck loops, `ASSERT_TRUE(facts.is_object())` leaves the whole test at the first birth without facts, and it prints only the case's name. The cases are independent, so one failure should not hide the rest. Both loops need the same thing, so I put it in one helper. It asks the query, records a non-fatal failure with the calendar's message or the engine's error, and returns the facts. The loop then skips a null value, which must happen because indexing it further would be invalid.

Nothing that is checked today is dropped. The year and month pillars, the span, the start, the first year and its age are compared as before, and so is the 交运 line for each answered birth. The message check on a refusal stays, and the time bound comes on top of the birthplace condition. Only declarations from headers the file already includes are used, so no include has to change.

@@ -35,13 +35,24 @@
   return options;
 }
 
+// The facts of the birth `what` names. A birth without them fails here, with
+// the calendar's reason or the engine's error, and gives null, so that the
+// births after it are still asked.
+json FactsOf(const char* what, const QueryInput& input, const Birth& birth) {
+  const QueryAnswer answer = Ask(input, OptionsFor(birth), true);
+  json facts = testing::FactsJson(answer);
+  EXPECT_TRUE(facts.is_object()) << what << ": " << answer.message << answer.error;
+  return facts;
+}
+
 std::string Pillar(const json& facts, const char* which) {
   const json& p = facts["pillars"][which];
   return p["stem"].get<std::string>() + p["branch"].get<std::string>();
 }
 
-// The year and month pillars of births just after a 节, on clocks whose
-// minute does not fall on the table's.
+// The year and month pillars of births on both sides of a 节: the first
+// minute that starts with the 节 passed, and the minute before it, which
+// keeps the month before even when the 节 falls within that minute.
 TEST(Edges, BirthAfterTheJieToTheSecond) {
   const struct Case {
     const char* what;
@@ -71,10 +82,37 @@
        {.clock = Clock::kUtc8, .minute = 13},
        "壬戌",
        "壬子"},
+      // 5:07 UTC+8 is 04:52:40 in Beijing mean time, 34 seconds before 小暑.
+      {"utc8 before 1929, the minute of 小暑",
+       Input("1901", "7", "8", "5"),
+       {.clock = Clock::kUtc8, .minute = 7},
+       "辛丑",
+       "甲午"},
+      // 48 seconds before 立春: the year before, too.
+      {"true solar time, the minute of 立春",
+       Input("1980", "2", "4", "22"),
+       {.clock = Clock::kSolar, .longitude = u"104.07", .minute = 51},
+       "己未",
+       "丁丑"},
+      // 45 seconds before 立冬.
+      {"utc8 before 1929, the minute of 立冬",
+       Input("1902", "11", "8", "16"),
+       {.clock = Clock::kUtc8, .minute = 17},
+       "壬寅",
+       "庚戌"},
+      // The same 节 on China's clock of then, Beijing mean time, 14 minutes
+      // 20 seconds behind UTC+8: 小暑 at 04:53:14, 立冬 at 16:03:25, 小寒 at
+      // 15:59:40.
+      {"beijing before 1929, the minute of 小暑", Input("1901", "7", "8", "4"), {.minute = 53}, "辛丑", "甲午"},
+      {"beijing before 1929, the minute after 小暑", Input("1901", "7", "8", "4"), {.minute = 54}, "辛丑", "乙未"},
+      {"beijing before 1929, the minute of 立冬", Input("1902", "11", "8", "16"), {.minute = 3}, "壬寅", "庚戌"},
+      {"beijing before 1929, the minute after 立冬", Input("1902", "11", "8", "16"), {.minute = 4}, "壬寅", "辛亥"},
+      {"beijing before 1929, the minute of 小寒", Input("1923", "1", "6", "15"), {.minute = 59}, "壬戌", "壬子"},
+      {"beijing before 1929, the minute after 小寒", Input("1923", "1", "6", "16"), {.minute = 0}, "壬戌", "癸丑"},
   };
   for (const Case& c : cases) {
-    const json facts = testing::Facts(c.input, OptionsFor(c.birth));
-    ASSERT_TRUE(facts.is_object()) << c.what;
+    const json facts = FactsOf(c.what, c.input, c.birth);
+    if (!facts.is_object()) continue;
     EXPECT_EQ(Pillar(facts, "year"), c.year) << c.what;
     EXPECT_EQ(Pillar(facts, "month"), c.month) << c.what;
   }
@@ -144,8 +182,8 @@
        1},
   };
   for (const Case& c : cases) {
-    const json facts = testing::Facts(c.input, OptionsFor(c.birth));
-    ASSERT_TRUE(facts.is_object()) << c.what;
+    const json facts = FactsOf(c.what, c.input, c.birth);
+    if (!facts.is_object()) continue;
     const json& luck = facts["chart"]["luck"];
     const json& span = luck["span"];
     EXPECT_EQ(std::to_string(span["years"].get<int>()) + " " + std::to_string(span["months"].get<int>()) + " " +
@@ -166,10 +204,24 @@
 namespace velmora {
 namespace {
 
-// Every birth on the range's first and last days, every 10 minutes, on
+// How far, in minutes, the mean time of 120°E worked out below may be from
+// the calendar's own: Beijing mean time is 14 minutes 20 seconds behind it
+// before 1929, and the true sun is at most about 17 minutes from the mean.
+constexpr double kSlackMinutes = 40;
+
+// Whether a birth read at `minutes` past midnight on the clock of the sun at
+// `longitude`, on the first day of 1901-2050 or else on its last, may be
+// outside those years in China: four minutes for each degree from 120°E.
+bool MayBeOutsideTheRange(bool first_day, int minutes, double longitude) {
+  const double in_china = minutes + (120 - longitude) * 4;
+  return first_day ? in_china < kSlackMinutes : in_china > 24 * 60 - kSlackMinutes;
+}
+
+// Every birth on the first and last days of 1901-2050, every 10 minutes, on
 // every clock (the local sun's east and west of China's meridian), gets its
 // chart with its luck, or the calendar's refusal when the birthplace's sun
-// puts it outside the range; never no answer.
+// puts it outside those years; never no answer, and no refusal of a birth
+// that is well inside them.
 TEST(Edges, ChartWithLuckAtTheRangesEnds) {
   const struct {
     Clock clock;
@@ -177,7 +229,10 @@
   } clocks[] = {{Clock::kBeijing, nullptr}, {Clock::kUtc8, nullptr},   {Clock::kXinjiang, nullptr},
                 {Clock::kLocal, u"73.5"},   {Clock::kLocal, u"135.0"}, {Clock::kSolar, u"73.5"},
                 {Clock::kSolar, u"135.0"},  {Clock::kLocal, u"-74.5"}, {Clock::kSolar, u"151.2"}};
-  const char* const days[][3] = {{"1901", "1", "1"}, {"2050", "12", "31"}};
+  const struct {
+    const char *year, *month, *day;
+    bool first;  // the range's first day, else its last
+  } days[] = {{"1901", "1", "1", true}, {"2050", "12", "31", false}};
   for (const auto& day : days) {
     for (const auto& c : clocks) {
       for (int minutes = 0; minutes < 1440; minutes += 10) {
@@ -188,13 +243,19 @@
           options.minute = minutes % 60;
           options.chart = true;
           options.sex = sex;
-          const QueryAnswer answer = Ask(testing::Input(day[0], day[1], day[2], std::to_string(minutes / 60)), options);
-          const std::string what = std::string(day[0]) + "-" + day[1] + "-" + day[2] + " " +
+          const QueryAnswer answer =
+              Ask(testing::Input(day.year, day.month, day.day, std::to_string(minutes / 60)), options);
+          const std::string what = std::string(day.year) + "-" + day.month + "-" + day.day + " " +
                                    std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60) + " clock " +
-                                   std::to_string(int(c.clock));
+                                   std::string(NameOf(c.clock)) +
+                                   (c.longitude ? " at " + Utf16ToUtf8(c.longitude) : std::string()) + " " +
+                                   std::string(NameOf(sex));
           if (!answer.HasResult()) {
-            EXPECT_NE(answer.message.find("已在1901—2050年之外"), std::string::npos) << what << ": " << answer.message;
-            EXPECT_TRUE(c.longitude) << what;
+            EXPECT_NE(answer.message.find("已在1901—2050年之外"), std::string::npos)
+                << what << ": " << answer.message << answer.error;
+            EXPECT_TRUE(options.birthplace &&
+                        MayBeOutsideTheRange(day.first, minutes, options.birthplace->longitude.degrees))
+                << what << ": refused inside the range";
             continue;
           }
           bool luck = false;
